The tests of the shared run state treat the three request flags unevenly. Only Paused is checked for staying at a count of 1 when it is set twice, only ShutDown is cleared from a higher count, and only ReadConfig is read and cleared by a second holder. A flag that uses the wrong semaphore could therefore pass. Give all three flags the same checks, including fresh values, refused files and lifetime. Also show that the flags disturb neither each other nor the state, that they still work when the state count is invalid, and that values survive their writer while another holder remains.

SharedData offers three requests, Paused, ShutDown and ReadConfig, and each has a getter, a setter and a named semaphore of its own. The three pairs have the same shape, so the likely mistake in that class is a mix-up between them, such as a getter given the wrong name or a setter that works on a neighbour's semaphore. The tests should make such a mistake impossible to miss, and at present they do not.

The cause is how FlagsCountAtMostOneAndClearFromAnyCount is built. It checks three behaviours and gives each one to a different flag. Paused is set twice and its raw count must be 1. ShutDown is raised to 3 on the raw semaphore and must clear to 0. ReadConfig is set by one SharedData, then read and cleared by another. Each behaviour is checked properly, but for one flag out of three.

A concrete example shows the gap. Suppose ReadConfig and SetReadConfig both work on CVMon2Paused by mistake. In the present test that semaphore already stands at 1 when SetReadConfig(true) runs, and it stays at 1. The other object reads True, its SetReadConfig(false) takes the count to 0, and the first object reads False. Each of those expectations holds, although the request travels over the wrong semaphore, and nothing in that test compares ReadConfig with a raw count under its own name.

With the checks I have in mind, the same mistake fails at once. After ReadConfig is set twice, the raw count of CVMon2ReadConfig has to be 1, and the faulty wiring leaves it at 0. Clearing is a second example. If SetPaused(false) merely took one step down, a count of 3 would become 2 and still read as True. The present lines never clear Paused at all, whereas the new ones require 0 on the raw semaphore after the clear.

I describe the three flags in one table, kFlags. Each entry holds the semaphore name and two pointers to members of SharedData, one for the getter and one for the setter. The alternative is to write out each behaviour three times, but that invites in the tests the same copying mistake that I want to catch in the class. A parameterised fixture would also work, but some of the tests compare the flags with each other, and a plain loop expresses that more directly.

The table spells the names as string literals and does not use the constants from the header. The counts in these tests are already looked up by literal name. Other programs meet on these semaphores by name, so a changed constant should make a test fail, and it could not do so if the expectation were built from that same constant.

In the rewritten flag test, each pass of the loop makes two SharedData objects and a raw clsIPC holder for one flag. One object sets the flag twice, the count must be 1, and both objects must read True. The raw holder then adds 2 to reach 3, because setting a flag again cannot take it past 1. The second object clears the flag, and I expect a raw count of 0 and False from both objects. This keeps all three of the existing behaviours and applies them to every flag.

Separateness needs a test of its own, because testing flags one at a time says little about side effects. I set the state to running and then raise one flag at a time. For each raised flag I read all three getters and all three raw counts, so exactly one flag may be True and exactly one count may be 1. The state must still read running, and the flag is lowered before the next one is raised. Getters with swapped names fail here too, since the wrong flag then reads True.

The fresh-state test reads the three flags as False today but does not look at the counts behind them. I run it over the table and also require a count of 0 under each name. The state gets the same raw check. The SharedData object has already opened each semaphore by then, so the temporary holder in Count looks at a semaphore that already exists.

The test for an invalid state count of 4 stops at the error. For the program it matters just as much that the requests still work, because a shut-down request has to get through even when the state cannot be read. After the refusal I therefore set each flag on the same object and expect it to read True. The flags have their own semaphores, so the bad count in CVMon2State should not affect them.

The test for a file that others may write covers only the state semaphore. I turn its body into a local lambda that takes a name and an access to perform, and I call it for the state and for each flag. The file is still planted before the SharedData that meets it is made, its mode is still set separately because of the umask, and the description and the reason in the log are still checked. Each log expectation contains the semaphore's own name, so an entry written for an earlier semaphore cannot satisfy a later one.

The lifetime test sets the state and ShutDown, drops the only holder and expects fresh values afterwards. Paused and ReadConfig join it through the table, and its comment about both semaphores has to speak of all four. The opposite case deserves a test as well: a value must survive its writer when another holder remains. Without it, a semaphore that was reset whenever any holder closed it would still pass the lifetime test.

That survival test has one trap. SharedData holds each semaphore only from its first access, so constructing the surviving object early is not enough. It has to read the state and each flag while the writer still exists, and I say so in a comment, since the first round of reads otherwise looks redundant. Once the writer has gone, the state must still be paused and each flag still True.

All of these expectations follow from what the headers promise: a maximum of 10, one-step writes, a holding that starts at first access, and one shared error text for a semaphore that cannot be opened. I still have to check that the whole suite passes, but I expect no change to the service code. The loops name the flag in their failure messages or in a trace, because a bare line number inside a loop would not say which of the three is wrong.

@@ -3,7 +3,8 @@
  * SharedData objects set and read them, while clsIPC objects open the same semaphores by name to
  * see or push the raw count. Two holders in one process stand in for two processes, because they
  * share nothing but the semaphores. A count lives only as long as some holder has the semaphore
- * open, so the tests keep a SharedData alive while they look at it.
+ * open, so the tests keep a SharedData alive while they look at it. The three flags are listed in
+ * one table, kFlags, so that what is checked of one of them is checked of all.
  */
 #include "service/shared_data.h"
 
@@ -21,6 +22,20 @@
 
 namespace corvalin::service {
 namespace {
+
+// One of the three requests: its semaphore and the members that read and set it. The names are
+// spelled out here, because other processes find the semaphores by them.
+struct Flag {
+    const char* name;
+    bool (SharedData::*get)();
+    void (SharedData::*set)(bool);
+};
+
+constexpr Flag kFlags[] = {
+    {"CVMon2Paused", &SharedData::Paused, &SharedData::SetPaused},
+    {"CVMon2ShutDown", &SharedData::ShutDown, &SharedData::SetShutDown},
+    {"CVMon2ReadConfig", &SharedData::ReadConfig, &SharedData::SetReadConfig},
+};
 
 class SharedDataTest : public ::testing::Test {
   protected:
@@ -38,9 +53,11 @@
 TEST_F(SharedDataTest, FreshStateIsIdleWithNoRequests) {
     SharedData shared;
     EXPECT_EQ(shared.State(), cvStateIdle);
-    EXPECT_FALSE(shared.Paused());
-    EXPECT_FALSE(shared.ShutDown());
-    EXPECT_FALSE(shared.ReadConfig());
+    EXPECT_EQ(Count("CVMon2State"), 0);
+    for (const Flag& flag : kFlags) {
+        EXPECT_FALSE((shared.*flag.get)()) << flag.name;
+        EXPECT_EQ(Count(flag.name), 0) << flag.name;
+    }
 }
 
 TEST_F(SharedDataTest, EveryStateChangeIsSeenByAnotherHolder) {
@@ -62,6 +79,24 @@
     // count and did not leave the old state standing.
     writer.SetState(static_cast<CVMgrStateEnum>(7));
     EXPECT_EQ(reader.State(), cvStateIdle) << "a value outside 1-3 leaves 0";
+}
+
+// Raising one flag shows in that flag and its semaphore only: a getter or setter that worked on
+// a neighbour's semaphore would be found here.
+TEST_F(SharedDataTest, FlagsDisturbNeitherEachOtherNorTheState) {
+    SharedData shared;
+    shared.SetState(cvStateRunning);
+    for (const Flag& raised : kFlags) {
+        SCOPED_TRACE(raised.name);
+        (shared.*raised.set)(true);
+        for (const Flag& flag : kFlags) {
+            const bool expected = &flag == &raised;
+            EXPECT_EQ((shared.*flag.get)(), expected) << flag.name;
+            EXPECT_EQ(Count(flag.name), expected ? 1 : 0) << flag.name;
+        }
+        EXPECT_EQ(shared.State(), cvStateRunning);
+        (shared.*raised.set)(false);
+    }
 }
 
 // A reader never sees a state nobody set: running and paused in turn are read as running
@@ -92,28 +127,31 @@
 }
 
 TEST_F(SharedDataTest, FlagsCountAtMostOneAndClearFromAnyCount) {
-    SharedData shared;
-    shared.SetPaused(true);
-    shared.SetPaused(true);
-    EXPECT_EQ(Count("CVMon2Paused"), 1);
-    EXPECT_TRUE(shared.Paused());
-
-    clsIPC raw;
-    std::string name = "CVMon2ShutDown";
-    ASSERT_TRUE(raw.Initialize(name, 0, 10, true, false));
-    int32_t previous = 0;
-    // Setting a flag twice leaves 1, so a count of 3 has to be made on the raw semaphore. Clearing
-    // must then take it from 3 to 0, not one step down to 2, which would still read as True.
-    ASSERT_TRUE(raw.Increment(3, previous));
-    EXPECT_TRUE(shared.ShutDown()) << "any count above 0 is True";
-    shared.SetShutDown(false);
-    EXPECT_EQ(raw.QueryCurrentValue(), 0);
-
-    shared.SetReadConfig(true);
-    SharedData other;
-    EXPECT_TRUE(other.ReadConfig());
-    other.SetReadConfig(false);
-    EXPECT_FALSE(shared.ReadConfig());
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        SharedData shared;
+        SharedData other;  // another process as far as the semaphores can tell
+        (shared.*flag.set)(true);
+        (shared.*flag.set)(true);
+        EXPECT_EQ(Count(flag.name), 1);
+        EXPECT_TRUE((shared.*flag.get)());
+        EXPECT_TRUE((other.*flag.get)());
+
+        clsIPC raw;
+        std::string name = flag.name;
+        ASSERT_TRUE(raw.Initialize(name, 0, 10, true, false));
+        int32_t previous = 0;
+        // Setting a flag twice leaves 1, so a count of 3 has to be made on the raw semaphore.
+        // Clearing must then take it from 3 to 0, not one step down to 2, which would still read
+        // as True.
+        ASSERT_TRUE(raw.Increment(2, previous));
+        EXPECT_EQ(raw.QueryCurrentValue(), 3);
+        EXPECT_TRUE((shared.*flag.get)()) << "any count above 0 is True";
+        (other.*flag.set)(false);
+        EXPECT_EQ(raw.QueryCurrentValue(), 0);
+        EXPECT_FALSE((shared.*flag.get)());
+        EXPECT_FALSE((other.*flag.get)());
+    }
 }
 
 TEST_F(SharedDataTest, StateCountAboveThreeIsRefused) {
@@ -133,39 +171,51 @@
         EXPECT_EQ(e.source, "CVManager");
         EXPECT_EQ(e.description, "Invalid semaphor state");
     }
+    // The requests have semaphores of their own, so they get through all the same.
+    for (const Flag& flag : kFlags) {
+        (shared.*flag.set)(true);
+        EXPECT_TRUE((shared.*flag.get)()) << flag.name;
+    }
 }
 
 // A semaphore that cannot be opened fails with the system's own text, and why goes into the
 // log beside it.
 TEST_F(SharedDataTest, ASemaphoreThatCannotBeOpenedIsRefusedWithItsReasonInTheLog) {
-    const std::string file =
-        os::NamedSemaphore::FilePathFor(kStateSemaphore, os::SemaphoreScope::Global);
-    // The file is planted before any SharedData exists. Its mode is set separately because the
-    // umask may strip write bits when a file is created.
-    std::ofstream(file) << "x";
-    std::filesystem::permissions(file, std::filesystem::perms(0666));
-    try {
-        SharedData().State();
-        FAIL() << "a file others may write was used";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.description, std::string("Can't initialize semaphore: ") + kStateSemaphore);
-    }
-    EXPECT_NE(env.LogText().find(std::string("Semaphore ") + kStateSemaphore +
-                                 ": the semaphore belongs to another user"),
-              std::string::npos)
-        << env.LogText();
+    const auto expectRefused = [&](const std::string& name, const auto& access) {
+        const std::string file =
+            os::NamedSemaphore::FilePathFor(name, os::SemaphoreScope::Global);
+        // The file is planted before the SharedData that meets it exists. Its mode is set
+        // separately because the umask may strip write bits when a file is created.
+        std::ofstream(file) << "x";
+        std::filesystem::permissions(file, std::filesystem::perms(0666));
+        try {
+            SharedData shared;
+            access(shared);
+            FAIL() << name << ": a file others may write was used";
+        } catch (const com::ComError& e) {
+            EXPECT_EQ(e.description, "Can't initialize semaphore: " + name);
+        }
+        EXPECT_NE(env.LogText().find("Semaphore " + name +
+                                     ": the semaphore belongs to another user"),
+                  std::string::npos)
+            << env.LogText();
+    };
+    expectRefused(kStateSemaphore, [](SharedData& shared) { shared.State(); });
+    for (const Flag& flag : kFlags) {
+        expectRefused(flag.name, [&](SharedData& shared) { (shared.*flag.get)(); });
+    }
 }
 
 TEST_F(SharedDataTest, ValuesLastOnlyWhileSomeoneHoldsThem) {
     {
-        // This is the only holder, so both semaphores lose their values at the closing brace.
+        // This is the only holder, so all four semaphores lose their values at the closing brace.
         SharedData shared;
         shared.SetState(cvStatePaused);
-        shared.SetShutDown(true);
+        for (const Flag& flag : kFlags) (shared.*flag.set)(true);
     }
     SharedData later;
     EXPECT_EQ(later.State(), cvStateIdle);
-    EXPECT_FALSE(later.ShutDown());
+    for (const Flag& flag : kFlags) EXPECT_FALSE((later.*flag.get)()) << flag.name;
 }
 
 TEST_F(SharedDataTest, ReinitialisingKeepsAValueOnlyThisHolderKeeps) {
@@ -178,6 +228,21 @@
     // were dropped before the new one was taken, the count would fall back to 0.
     ASSERT_TRUE(ipc.Initialize(name, 0, 10, true, true));
     EXPECT_EQ(ipc.QueryCurrentValue(), 2);
+}
+
+TEST_F(SharedDataTest, ValuesOutliveTheirWriterWhileAnotherHolderStays) {
+    SharedData keeper;
+    {
+        SharedData writer;
+        writer.SetState(cvStatePaused);
+        for (const Flag& flag : kFlags) (writer.*flag.set)(true);
+        // An object holds a semaphore from its first access on, so the keeper has to read each
+        // value once while the writer is still there.
+        EXPECT_EQ(keeper.State(), cvStatePaused);
+        for (const Flag& flag : kFlags) EXPECT_TRUE((keeper.*flag.get)()) << flag.name;
+    }
+    EXPECT_EQ(keeper.State(), cvStatePaused);
+    for (const Flag& flag : kFlags) EXPECT_TRUE((keeper.*flag.get)()) << flag.name;
 }
 
 TEST_F(SharedDataTest, IpcNamesMaximumsAndProtection) {
